The R744 inversion grid test keeps its failure counts across tests and across repeated runs in one process. The saturation test therefore judges the single-phase results a second time, and a repeated run counts the same failures twice. When a ceiling is exceeded, the message shows two numbers but not the points, and a ceiling whose name matches no inversion goes unnoticed. Judge and report each test on its own results, with its own printed table and total. An exceeded ceiling should say at which temperatures and points the inversion failed, shortened when there are very many, and an unmatched ceiling should fail the test.

The tallies live in a function-local static map behind Tallies(), and I see nothing that clears it. Check adds to it from whichever test is running, ExpectNoWrongAnswers walks all of it, and TearDownTestSuite prints it once after the suite's last test. So the data belongs to the process, while the verdicts are given inside individual tests. That mismatch is the root of most of what I want to fix.

The first consequence is double judgement. The single-phase test ends with ExpectNoWrongAnswers, and so does the saturation test. If the single-phase test runs first and TVHP gives a wrong answer in liquid, the saturation test walks the same map and fails on "TVHP [liquid]" as well, although it never calls that inversion. Someone reading the result sees two broken tests where there is one.

The second consequence shows when the binary runs its tests more than once in a process, as --gtest_repeat does. Suppose TVP fails at its full 31 liquid points, which is the ceiling in the table. After the first pass failed is 31 and EXPECT_LE holds. On the second pass the same TTally is still there, failed becomes 62, and the comparison with 31 fails although the model has not changed. With tallies that belong to one test run, the second pass counts 31 again and passes.

The cleanest cure is to let GoogleTest do the work. It constructs a new fixture object for each test, and also for each repetition, so a plain data member starts empty every time. I could keep the static map and clear it in SetUp, but then its lifetime would depend on somebody remembering the clear. As an ordinary member it needs no reset at all. Check then has to stop being static, which costs nothing because the tests call it from their own bodies.

The report has to move along with the data. TearDownTestSuite is static and has no fixture object, so it cannot read a member. TearDown can, and it also runs after a fatal assertion in the test body. The printed output therefore becomes one table per test, each with its own total of reported failures. I put the test's name above each table, since two similar tables would otherwise be hard to tell apart. If a test stops before its first inversion, the map is empty and I print nothing rather than a bare header.

The ceilings have a related problem. They sit in one table inside ExpectNoWrongAnswers, although some of the names belong to the single-phase grid and TDewV and TPVDewS belong to the saturation states. The lookup goes only from a tally to its ceiling. If a ceiling's name is misspelt, or an inversion is renamed and then happens to succeed everywhere, the entry simply stays there. For an entry such as "TVHS [vapor]" with 4, today's code says nothing about the entry itself. The real "TVHS [vapour]" falls back to 0 and fails with a message that does not explain why.

Checking the reverse direction is only possible when each test has its own ceilings. With the shared table, a run filtered to the saturation test would find no tally for "TVP [liquid]" and would fail for no good reason. So I move each group of ceilings, with its comments, to the end of the test that measures it and pass it to ExpectNoWrongAnswers. Each name in that table must then have a tally. The misspelt "TVHS [vapor]" now produces its own failure naming the entry, next to the one from the fallback to 0.

The numbers themselves must not move. I carry the limits over as they are, seven for the single-phase states and two for the saturation states, and an inversion without an entry keeps a limit of 0. The expectation that wrong is 0 stays as strict as it is. The single-phase names are an inversion name followed by the phase in brackets, and the saturation names carry no bracket, so no entry is needed by both tests.

The next weakness is what a reader learns when a ceiling is exceeded. EXPECT_LE has no message today. If TVP fails at 32 liquid points, the assertion gives 32 and 31 under the trace "TVP [liquid]" and nothing more. The report at the end prints only the first three failed points of each inversion, and the grid presumably runs from cold to warm, so those three are probably the coldest ones. A new failure at a higher temperature would not be among them.

Check already receives what is needed. TExpected is the temperature of the state, even for the inversions that skip the temperature comparison, and the failure text already holds the point and the cause. I record both in one place in TTally, so the two failure paths, the raised error and NotDefValue, cannot drift apart. Counting per temperature in an ordered map gives a compact summary. Two failures at 218.15 K and one at 223.15 K read as "218.15 K: 2, 223.15 K: 1". The keys are the very doubles that the test passes in, so equal temperatures fall together without rounding.

For the assertion message I want the points as well as the summary. A real breakage could fail at several hundred states, though, and a list of that length helps nobody. I cap the list at 40 entries and give the number of the remaining ones. The highest ceiling is 31, so an inversion that has just passed its limit still names all its points. In the example above, the message shows the counts per temperature followed by all 32 points. The same list serves the wrong answers, where today only wrongCases.front() appears.

I considered going further and tying each ceiling to the temperatures that its comment describes. That would catch failures that move while their number stays the same. But the comments explain causes and do not record exact points, and the counts for the saturation entries do not settle which states are meant. Asserting a region from prose could make a correct model fail. Printing the counts per temperature gives a maintainer the measurement from which such a limit could be set later.

The printed report keeps its columns and its first three points with their causes, because the cause text is useful and the temperature summary does not contain it. The summary goes in front of those points for each inversion with failures. Any script that reads a single total from this output would now find two, but I know of none.

What the change must hold to is simple. Both tests should pass with the present model, alone under a filter, together, in either order and repeated in one process. Raising no limit is part of that, so the member map and the split ceilings have to be enough by themselves. Two trials by hand would confirm the new messages. Lowering the limit of "TVHS [vapour]" should list its failed points, provided the measured failures are still there, and misspelling a name should fail on the entry itself.

@@ -8,7 +8,7 @@
 //! properties. An inversion either converges to the state (1 mK, 1e-6 relative
 //! volume) or reports failure (NotDefValue or a raised error); a converged
 //! answer outside the tolerance is a fault. The number of failures of each
-//! inversion is printed.
+//! inversion is printed for each test, with the temperatures they lie at.
 
 #include "refrigerants/r744/RefrigR744.h"
 
@@ -119,6 +119,23 @@
     return states;
 }
 
+//! Most cases named in one message: more than the highest ceiling, so that an
+//! inversion just past its ceiling names every point it failed at.
+constexpr std::size_t kMaxListedCases = 40;
+
+//! The cases, one per line; beyond kMaxListedCases only their number.
+std::string ListCases(const std::vector<std::string>& cases)
+{
+    std::string text;
+    for (std::size_t i = 0; i < cases.size() && i < kMaxListedCases; ++i) {
+        text += "\n  " + cases[i];
+    }
+    if (cases.size() > kMaxListedCases) {
+        text += "\n  and " + std::to_string(cases.size() - kMaxListedCases) + " more";
+    }
+    return text;
+}
+
 //! Tally of one inversion over the grid.
 struct TTally {
     int tested = 0;
@@ -128,6 +145,27 @@
     double maxErrVRel = 0.0;
     std::vector<std::string> wrongCases;
     std::vector<std::string> failedCases;
+    std::map<double, int> failedAtT; // number of failures by temperature, K
+
+    //! Records a reported failure at a state of temperature T (K).
+    void Fail(double T, const std::string& text)
+    {
+        ++failed;
+        ++failedAtT[T];
+        failedCases.push_back(text);
+    }
+
+    //! The number of failures at each temperature, coldest first.
+    std::string FailuresByTemperature() const
+    {
+        std::string text;
+        for (const auto& [T, count] : failedAtT) {
+            char part[48];
+            std::snprintf(part, sizeof part, "%s%.2f K: %d", text.empty() ? "" : ", ", T, count);
+            text += part;
+        }
+        return text;
+    }
 };
 
 //! Outcome of one call: nullopt when the model reported failure.
@@ -138,18 +176,28 @@
 
 class R744InversionGrid : public ::testing::Test {
 protected:
-    static void TearDownTestSuite()
+    //! Prints what this test measured; nothing when it stopped before its
+    //! first inversion.
+    void TearDown() override
     {
-        std::printf("\n%-34s %7s %7s %7s %12s %12s\n", "inversion", "tested", "failed", "wrong", "max |dT| K",
+        if (tallies.empty()) {
+            return;
+        }
+        std::printf("\n%s\n", ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::printf("%-34s %7s %7s %7s %12s %12s\n", "inversion", "tested", "failed", "wrong", "max |dT| K",
                     "max |dV/V|");
         int total = 0;
-        for (const auto& [name, t] : Tallies()) {
+        for (const auto& [name, t] : tallies) {
             std::printf("%-34s %7d %7d %7d %12.3g %12.3g\n", name.c_str(), t.tested, t.failed, t.wrong, t.maxErrT,
                         t.maxErrVRel);
             total += t.failed;
         }
-        // Where the failures lie: the first few points of each inversion.
-        for (const auto& [name, t] : Tallies()) {
+        // Where the failures lie: their number at each temperature, then the
+        // first few points of each inversion with the cause.
+        for (const auto& [name, t] : tallies) {
+            if (t.failed > 0) {
+                std::printf("  %s failures by temperature: %s\n", name.c_str(), t.FailuresByTemperature().c_str());
+            }
             for (std::size_t i = 0; i < t.failedCases.size() && i < 3; ++i) {
                 std::printf("  %s failed at %s\n", name.c_str(), t.failedCases[i].c_str());
             }
@@ -157,30 +205,26 @@
         std::printf("points where an inversion reported failure: %d\n", total);
     }
 
-    static std::map<std::string, TTally>& Tallies()
-    {
-        static std::map<std::string, TTally> tallies;
-        return tallies;
-    }
+    //! Outcome of each inversion in the running test. A member, so that every
+    //! test and every repetition of it starts from empty tallies.
+    std::map<std::string, TTally> tallies;
 
     //! Runs `call`, compares its T and V with the expected ones (a negative
     //! tolerance skips that comparison) and records the outcome.
-    static void Check(const std::string& name, const std::string& where, const std::function<TResultTV()>& call,
-                      double TExpected, double VExpected, double tolT, double tolVRel)
+    void Check(const std::string& name, const std::string& where, const std::function<TResultTV()>& call,
+               double TExpected, double VExpected, double tolT, double tolVRel)
     {
-        TTally& t = Tallies()[name];
+        TTally& t = tallies[name];
         ++t.tested;
         TResultTV result{};
         try {
             result = call();
         } catch (const ESolverError& e) {
-            ++t.failed;
-            t.failedCases.push_back(where + " (" + e.what() + ")");
+            t.Fail(TExpected, where + " (" + e.what() + ")");
             return;
         }
         if ((tolT >= 0.0 && result.T == NotDefValue) || (tolVRel >= 0.0 && result.V == NotDefValue)) {
-            ++t.failed;
-            t.failedCases.push_back(where + " (NotDefValue)");
+            t.Fail(TExpected, where + " (NotDefValue)");
             return;
         }
         const double errT = tolT >= 0.0 ? std::fabs(result.T - TExpected) : 0.0;
@@ -199,38 +243,21 @@
 
     //! No inversion answered wrongly, and each failed at no more points than
     //! measured: the iterations do not reach every state from their
-    //! documented start values, and the ceilings make a regression show.
-    static void ExpectNoWrongAnswers()
+    //! documented start values, and the ceilings make a regression show. An
+    //! inversion without a ceiling may not fail; a ceiling must belong to an
+    //! inversion of the running test.
+    void ExpectNoWrongAnswers(const std::map<std::string, int>& ceilings) const
     {
-        static const std::map<std::string, int> ceilings = {
-            // Start value TBubV(V) is undefined for liquid denser than the
-            // saturated liquid at TMIN (compressed liquid at -55 and -50 C).
-            {"TVP [liquid]", 31},
-            // Start pressure 0.9 PCK lies on the wrong side of saturation for
-            // vapour (a step below zero pressure halves the pressure instead;
-            // the rest meet the enthalpy again above 5000 bar and are
-            // refused); h hardly depends on P in liquid and dilute vapour.
-            // Which of the vapour states just below saturation (60 bar at
-            // 25 C) the oscillation between the liquid above and the halved
-            // pressure below happens to meet depends on the exact quotients.
-            {"PHT (h residual) [vapour]", 13},
-            {"PHT (h residual) [liquid]", 16},
-            {"PHT (h residual) [supercritical]", 1},
-            // Above PCK the liquid start is the ideal-gas volume.
-            {"TVSP [liquid]", 4},
-            // Start in the middle of the saturation range, far from 5 bar vapour.
-            {"TVHS [vapour]", 4},
-            {"TVHP [liquid]", 1},
-            // Within 2 K of the critical point, where the dew curve of the
-            // vapour-pressure series and the equation of state part.
-            {"TDewV", 3},
-            {"TPVDewS", 4},
-        };
-        for (const auto& [name, t] : Tallies()) {
+        for (const auto& [name, t] : tallies) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(t.wrong, 0) << (t.wrongCases.empty() ? "" : t.wrongCases.front());
+            EXPECT_EQ(t.wrong, 0) << "wrong at" << ListCases(t.wrongCases);
             const auto ceiling = ceilings.find(name);
-            EXPECT_LE(t.failed, ceiling == ceilings.end() ? 0 : ceiling->second);
+            EXPECT_LE(t.failed, ceiling == ceilings.end() ? 0 : ceiling->second)
+                << "failures by temperature: " << t.FailuresByTemperature() << ListCases(t.failedCases);
+        }
+        for (const auto& [name, ceiling] : ceilings) {
+            EXPECT_EQ(tallies.count(name), 1u)
+                << "the ceiling \"" << name << "\" (" << ceiling << ") matches no inversion of this test";
         }
     }
 
@@ -366,7 +393,27 @@
             },
             s.T, H, kSkip, 0.1 / std::fabs(H));
     }
-    ExpectNoWrongAnswers();
+    static const std::map<std::string, int> ceilings = {
+        // Start value TBubV(V) is undefined for liquid denser than the
+        // saturated liquid at TMIN (compressed liquid at -55 and -50 C).
+        {"TVP [liquid]", 31},
+        // Start pressure 0.9 PCK lies on the wrong side of saturation for
+        // vapour (a step below zero pressure halves the pressure instead;
+        // the rest meet the enthalpy again above 5000 bar and are
+        // refused); h hardly depends on P in liquid and dilute vapour.
+        // Which of the vapour states just below saturation (60 bar at
+        // 25 C) the oscillation between the liquid above and the halved
+        // pressure below happens to meet depends on the exact quotients.
+        {"PHT (h residual) [vapour]", 13},
+        {"PHT (h residual) [liquid]", 16},
+        {"PHT (h residual) [supercritical]", 1},
+        // Above PCK the liquid start is the ideal-gas volume.
+        {"TVSP [liquid]", 4},
+        // Start in the middle of the saturation range, far from 5 bar vapour.
+        {"TVHS [vapour]", 4},
+        {"TVHP [liquid]", 1},
+    };
+    ExpectNoWrongAnswers(ceilings);
 }
 
 //! Saturated and two-phase states from -55 C to 31 C (critical point 31.06 C).
@@ -502,7 +549,13 @@
             },
             T, X, kTolT, 1e-5);
     }
-    ExpectNoWrongAnswers();
+    static const std::map<std::string, int> ceilings = {
+        // Within 2 K of the critical point, where the dew curve of the
+        // vapour-pressure series and the equation of state part.
+        {"TDewV", 3},
+        {"TPVDewS", 4},
+    };
+    ExpectNoWrongAnswers(ceilings);
 }
 
 } // namespace
